The palette journey says little about a palette that is closed and opened again: after the second opening it only compares the position. It should also confirm that the reopened palette floats over the front document and keeps following as the writer turns between the two documents.

After the second `E2E::choose(command)`, the test waits until `shownWindowOf(palette)` finds the window, compares `shown->pos()` with `left`, and closes the palette. That covers "opens again where the writer left it" and nothing more about the second opening. A palette window can outlive its closing or be made afresh, and in both cases its owner has to be set for the document that is now in front. Remembering a position and choosing an owner are probably separate steps in the program, so a correct position says nothing about the owner.

Suppose a palette reopens exactly at `left` but still belongs to Behind.qll. Under the present lines `QCOMPARE(shown->pos(), left)` holds and the row passes. With the new check, `QTRY_VERIFY(floatsOver(shown, front))` never becomes true and the row fails. Now suppose a palette reopens over Front.qll but no longer reacts when another document comes to the front. It also passes today, and it fails once the test clicks in Behind.qll and expects `floatsOver(shown, behind)`.

I extend this test instead of writing a separate one, because the reopened palette is already at hand here and every data row gets the stronger check. `floatsOver` is the file's existing check for ownership, so no new helper is needed. I use the retrying form, since the owner may change only after the activation has been processed. I do not compare the position again after the turns, because the test has promised only where the palette opens.

The order of the turns matters. Each row relies on Front.qll being in front at its start, so the last turn goes back to it, and the click on "Opening" selects the same section there as the click at the start of the row. That final turn also checks that an open palette returns to the first document. The comment explaining why the rows leave Front.qll in front has to change, because the turn back before the second opening is no longer the last one.

@@ -113,13 +113,13 @@
 
     // A palette opens beside the document it is opened for, stays above the
     // document in front as the writer turns from one to the other, and opens
-    // again where the writer left it.
+    // again where the writer left it, to follow the front document as before.
     void palettesOpenBesideTheDocumentAndFloatOverTheFrontOne()
     {
         QFETCH(QStringList, command);
         QFETCH(QByteArray, palette);
-        // Each row starts with Front.qll in front. The rows leave it so, since they turn back to
-        // it before they open the palette for the second time.
+        // Each row starts with Front.qll in front. The rows leave it so, since their last turn is
+        // back to it, just before they close the palette for the second time.
         QTRY_VERIFY(E2E::frontDocument() && E2E::title(E2E::frontDocument()) == "Front.qll");
         docWindow* front = E2E::frontDocument();
         QVERIFY(E2E::clickSection(front, QStringLiteral("Opening")));
@@ -150,6 +150,15 @@
         QVERIFY(E2E::choose(command));
         QTRY_VERIFY((shown = shownWindowOf(palette)));
         QCOMPARE(shown->pos(), left);
+        // The palette was closed over Behind.qll, so the right place alone does not show that it
+        // has taken Front.qll as its owner since then.
+        QTRY_VERIFY(floatsOver(shown, front));
+        // Opened again, it has to follow the writer to the other document and back, as a palette
+        // opened for the first time does.
+        QVERIFY(E2E::clickSection(behind, QStringLiteral("Middle")));
+        QTRY_VERIFY(floatsOver(shown, behind));
+        QVERIFY(E2E::clickSection(front, QStringLiteral("Opening")));
+        QTRY_VERIFY(floatsOver(shown, front));
         QVERIFY(shown->close());
     }
 
